When a playlist's stored guide value lists several addresses, loading stops at the first guide that downloads, even if it holds no programme for the playlist's channels or its listings have run out. The viewer then sees an empty or outdated guide while a later address may hold a good one. Loading should go on past such guides, at the cost of longer loading, and stop at one that still reaches past the present. If none does, an outdated guide beats an empty one and the earlier wins a tie. Failures matter only when no address loads. An address listed twice should be asked once.

The loop in `_xmltvAkisi` goes through the addresses in order and does `co_return co_await _xmltvIndir(...)` inside a `try`. The only thing that sends it to the next address is an exception. A guide that downloads and parses cleanly therefore always ends the search, whatever it contains, and the later addresses serve purely as a fallback for failures.

That is too weak a test of success. A guide can load perfectly and still be useless in two ways: it may hold no programme for the playlist's channels, or its publisher may have stopped updating it, so that its listings have all ended. In both cases the viewer gets nothing for the present, and nothing in the loop notices that another address is still waiting to be tried.

So I need a judgement of a loaded guide with three levels: empty, past, and current. The order matters, because a past guide is still worth more than an empty one. It shows what was on, and that probably helps channels with an archive. An enum whose values run from least to most useful lets me compare two guides with a plain `>`.

For the judgement itself I look at the last programme of each channel and ask whether its `bitis` lies after now. `KanalAkislari` is documented as holding each channel's programmes in order of their start, so `back()` is the latest one. The check runs on the user-interface thread, and one comparison per channel keeps it cheap, whereas walking every programme would grow with the length of the guide. Because `any_of` stops at the first channel that qualifies, a healthy guide is usually judged almost at once.

This has one imprecise corner. If a long programme overlaps a later, shorter one, the last programme by start may have ended while the earlier one is still running. A guide counts as past only when this holds for every one of its channels, so a wrong verdict needs an unusual document. Even then the cost is at most one more download for each later address, and the guide stays in hand as a candidate.

The obvious alternative is to merge the guides and fill the channels that the first one lacks from the later ones. I decide against it. Large playlists probably always have some channels without any guide, so merging would download every address on nearly every load. It would also mix sources that may disagree about the same evening. Choosing one whole guide keeps the usual case, a good first address, at exactly one download.

The selection needs a small holder for the best guide so far. It takes the first loaded guide whatever its worth, and afterwards it replaces that guide only with a strictly better one. Hence two past guides, or two empty ones, resolve to the earlier address, which respects the order in which the playlist lists them. When no later guide is better, the result is the same guide that is returned today.

Take a concrete case with the clock at 12 March, noon. The first address loads a guide in which the last programme of `trt1` ended on 1 March, and the second loads one that runs to 14 March. Today the loop returns the first guide and the second address is never asked. With the new selection the first guide is rated `gecmis` and held, the second is rated `guncel` and takes its place, and the loop breaks there, so a third address would not be asked.

Failures need care, because a later address can now fail after an earlier one has loaded. Suppose the first guide is empty and the second address throws. Today the empty guide is returned and no exception leaves the function, since the second address is never reached. The new loop records the exception in `ilkHata`, but it rethrows only when no guide was loaded at all, so the caller still receives the empty guide. If both addresses throw, the first exception is rethrown, exactly as now.

Going on after a successful load also raises a question of lifetime. Every further round calls a member function after a `co_await`, and the `ProgramRehberi` may have been destroyed in the meantime. Today a success leaves the function at once, but `_xmltvIndir` probably hands back an empty guide when its object is gone, and the new loop would read that as a reason to continue. I therefore hold a `QPointer` from the start, check it after the address read and again after each round, and return an empty guide when the object is gone. This also covers the existing path in which an exception leads to the next round.

Guides that lose the comparison have to be freed somewhere. `akisEsitle` already hands the replaced guide to `arkaPlanHavuzu()`, because destroying that many programmes is slow work for the user-interface thread. A discarded candidate can be just as large, so the same treatment is right for it. I move that step into a helper that both places use, and the behaviour in `akisEsitle` stays as it is.

Repeated addresses become more expensive under the new rule. For a stored value that names A, B and then A again, `akisAdresleri` returns all three entries today. If A is outdated and B fails, A would be downloaded and parsed a second time only to tie with itself. Skipping an address that is already in the list gives A and B. The price is that a repeated address no longer acts as a second attempt after a failure, which I accept, since that was never a deliberate retry.

The visible cost is time. While the loop tries further addresses, the load is still running, so `akisYukleniyor()` stays true for longer than it does now when the first guide is empty or outdated. Showing the outdated guide in the meantime would require publishing an intermediate result from inside the search, and that complicates `akisEsitle` more than it helps. A playlist with a single address sees no difference, because there is nothing further to try.

Tests should use times relative to the current moment, since the verdict depends on the clock. They should pin an outdated first guide with a current second, an empty first guide with an outdated second, and two outdated guides where the first is kept. An outdated guide followed by a failing address should keep the guide and set no error text. A current first guide should lead to a single request, and `akisAdresleri` should return a repeated address once, at its first position.

@@ -7,6 +7,7 @@
 #include "platform/gelecek.h"
 #include "platform/gorev.h"
 
+#include <QDateTime>
 #include <QPointer>
 #include <algorithm>
 #include <exception>
@@ -41,6 +42,58 @@
     }
 }
 
+// What a loaded guide is worth to the viewer, from the least to the most.
+enum class RehberDegeri {
+    bos,    // holds no programme of the playlist's channels
+    gecmis, // the last programme of every channel has ended
+    guncel, // the last programme of some channel has not ended yet
+};
+
+// Looks at one programme per channel, the last by start, so that it stays cheap on the
+// user-interface thread however many days the guide covers.
+RehberDegeri rehberDegeri(const ProgramRehberi::KanalAkislari& akislar, const QDateTime& simdi) {
+    if (akislar.isEmpty()) {
+        return RehberDegeri::bos;
+    }
+    const bool suruyor =
+        std::any_of(akislar.cbegin(), akislar.cend(), [&simdi](const std::vector<Program>& kanal) {
+            return !kanal.empty() && kanal.back().bitis > simdi;
+        });
+    return suruyor ? RehberDegeri::guncel : RehberDegeri::gecmis;
+}
+
+// Frees a guide on a worker: it can hold too many programmes for the user-interface thread.
+void arkaPlandaBirak(ProgramRehberi::KanalAkislari akislar) {
+    arkaPlanHavuzu().start([eski = std::move(akislar)]() mutable { eski = {}; });
+}
+
+// The best of the guides loaded so far; of two worth the same, the earlier one stays.
+class RehberSecimi {
+public:
+    void ekle(ProgramRehberi::KanalAkislari yeni) {
+        const RehberDegeri yeniDeger = rehberDegeri(yeni, QDateTime::currentDateTimeUtc());
+        if (!_akislar) {
+            _akislar = std::move(yeni);
+            _deger = yeniDeger;
+            return;
+        }
+        if (yeniDeger > _deger) {
+            std::swap(*_akislar, yeni);
+            _deger = yeniDeger;
+        }
+        arkaPlandaBirak(std::move(yeni));
+    }
+
+    bool varMi() const { return _akislar.has_value(); }
+    bool guncelMi() const { return _deger == RehberDegeri::guncel; }
+    // The guide itself; only when there is one.
+    ProgramRehberi::KanalAkislari al() { return std::move(*_akislar); }
+
+private:
+    std::optional<ProgramRehberi::KanalAkislari> _akislar;
+    RehberDegeri _deger = RehberDegeri::bos;
+};
+
 } // namespace
 
 ProgramRehberi::ProgramRehberi(AgIstemcisi& istemci, Kaynaklar kaynaklar, QObject* ebeveyn)
@@ -62,8 +115,7 @@
         if (!self) {
             co_return;
         }
-        // The guide replaced is freed on a worker too: it holds as many programmes.
-        arkaPlanHavuzu().start([eski = std::exchange(_akis, std::move(akislar))]() mutable { eski = {}; });
+        arkaPlandaBirak(std::exchange(_akis, std::move(akislar)));
         _akisListesi = liste.kimlik;
     } catch (const AgHatasi& h) {
         if (self) {
@@ -82,24 +134,38 @@
 }
 
 QCoro::Task<ProgramRehberi::KanalAkislari> ProgramRehberi::_xmltvAkisi(const CalmaListesi& liste) {
+    QPointer self(this);
     const QStringList adresler = akisAdresleri(co_await _kaynaklar.akisAdresiOku(liste.kimlik));
-    if (adresler.isEmpty()) {
+    if (!self || adresler.isEmpty()) {
         co_return KanalAkislari{};
     }
     // Read once the first guide has arrived, and kept for the next address.
     std::optional<QSet<QString>> kimlikler;
-    // The first guide that loads wins; when none does, the first one's failure is the answer.
+    // The first guide that is still current wins. When none is, the best of those that loaded
+    // does; when none loads, the first one's failure is the answer.
+    RehberSecimi secim;
     std::exception_ptr ilkHata;
     for (const QString& adres : adresler) {
         try {
-            co_return co_await _xmltvIndir(adres, liste.kimlik, kimlikler);
+            KanalAkislari akislar = co_await _xmltvIndir(adres, liste.kimlik, kimlikler);
+            secim.ekle(std::move(akislar));
         } catch (...) {
             if (!ilkHata) {
                 ilkHata = std::current_exception();
             }
         }
-    }
-    std::rethrow_exception(ilkHata);
+        // The next address is asked through this object, which may have gone during the wait.
+        if (!self) {
+            co_return KanalAkislari{};
+        }
+        if (secim.guncelMi()) {
+            break;
+        }
+    }
+    if (!secim.varMi()) {
+        std::rethrow_exception(ilkHata);
+    }
+    co_return secim.al();
 }
 
 // The playlist's channel ids are read only once the guide is here: the read walks the whole
@@ -145,7 +211,8 @@
     QStringList adresler;
     for (const QString& parca : adres.split(QLatin1Char(','))) {
         const QString a = parca.trimmed();
-        if (!a.isEmpty()) {
+        // An address listed again would only bring the same guide a second time.
+        if (!a.isEmpty() && !adresler.contains(a)) {
             adresler.append(a);
         }
     }
